The wire tests only exercise the functions that return a fresh result. `appendEscaped`, which adds to a buffer the caller already holds, and the `splitMessage` form that writes into a message the caller keeps are not run at all. A fault that damages bytes already in the buffer, or leaves part of the previous piece in the message, would pass unnoticed. The tests should hold both forms to the results expected of the returning forms, starting from buffers and messages already in use, including handshakes. The existing checks stay, and the program itself does not change.

The wire functions come in two styles. `Escape` and the one-argument `splitMessage` build a new value and return it. `appendEscaped` adds the escaped text to the end of a string the caller owns, and the two-argument `splitMessage` fills a message the caller keeps, so that its strings can reuse their buffers. The checks here go through the first style only: the escape table compares `Escape(c.text)` with `c.escaped`, and the split table reads `splitMessage(c.piece)` into a new `m` on each pass of the loop.

That is a flaw in the tests, because the second style can fail in ways the first cannot. A returned value starts empty, so it has nothing old to damage or leave behind. A buffer in use does. The appending form can wrongly process bytes that were there before, and the filling form can leave part of the previous piece in place. With the present checks, either fault goes unseen.

For the escape table, I run every case a second time through `appendEscaped`, onto a buffer that already has content. The content matters. Starting from an empty string would only repeat the `Escape` check, so I use "`QO`M:\revquart": two raw back-quotes that begin messages, and an escape sequence that is already in place. An implementation that escapes the whole buffer instead of just the new text would change those bytes, and the comparison would show it.

Take the text "M:a`b". The present line only checks that `Escape` gives "M:a\revquartb". With the new check the buffer must also end up as "`QO`M:\revquartM:a\revquartb". A version that processed the whole buffer again would turn the leading back-quotes into escapes and replace the existing escape with the substitute, so it would fail on the very first row of the table. The expected value is simply the old content followed by `c.escaped`, so the table needs no new column.

The join between buffer and text deserves a test of its own. If the buffer ends in "\r" and the text is "evquart", the two together spell an escape sequence although neither part holds one. `appendEscaped` is declared to add `Escape(text)` to the end, so the result must be exactly "`M:\revquart", with no substitute. The same applies to a buffer ending in "\revquar" and the text "t`": the back-quote becomes an escape, while the bytes across the join stay as they are. I add an empty buffer and an empty text to the same table, since those are the other two extremes.

I considered whether that behaviour at the join is desirable, because a receiver would read the joined bytes as a back-quote. That is a question for the program, not for these tests. The declared contract is plain, and a test that expected something else would be changing the behaviour under the cover of coverage. So I pin what the contract says and let the comment explain why nothing is substituted.

The round-trip test gets the same treatment at the level of whole messages. Today it puts one back-quote in front of `Escape(text)`, cuts the result and expects one piece. I keep that and add a buffer where the same text sits between a `QO` and a `GO` message. After cutting there must be three pieces, the middle one must unescape to the original text, and its neighbours must be untouched. The text ends in "～", whose second byte is a back-quote byte, so its escape stands right against the raw back-quote of the next message.

For `splitMessage`, a single kept message has to serve the whole loop. If I declared it inside the loop, every case would start clean and leftovers could never appear. The order of the table already helps: "A:1,523" comes first and "QO" second, so a version that skips an empty payload would leave "1,523" where "" is expected. "X" then requires the code to shrink from two bytes to one. I also start the message with old contents, so even the first case has something to overwrite.

The handshake table can reuse this. Each payload, with "CG" in front, goes through one kept message before `readHandshake` reads it. The second row shows the value: after "/taro/1.65" comes "/taro", and a payload overwritten without being shortened would still read "/taro/1.65" and give the version "1.65" instead of "". The direct call to `readHandshake` remains, so a failure still tells whether the parsing or the kept message is at fault.

The test of a name with a back-quote checks that there are two pieces but then looks only at the first one. I put both pieces through one kept message. The first must give "CG" and "/ta", the second "ro" and "/1.65". This pins the overwrite, and it also states what happens to the rest of the name: its first two bytes are taken as a message code.

A separate set of tests for the two forms would be the other option, but it would need copies of the tables, and copies drift apart. Running the existing rows through both forms means that a row added later covers both automatically. Only the join cases need a table of their own, because they depend on the buffer as much as on the text. The expectations follow from the declared behaviour of the functions, so the program should pass them as it stands; if one fails, the fault is probably in the function and not in the expectation.

@@ -13,6 +13,10 @@
     std::string text;
     std::string escaped;
 };
+
+// A buffer already in use: a whole message, then one begun whose text holds an
+// escape. Adding to it must leave its back-quotes and its escape as they are.
+const char kBegun[] = "`QO`M:\revquart";
 
 }  // namespace
 
@@ -35,6 +39,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Escape(c.text), c.escaped);
+        std::string out = kBegun;
+        appendEscaped(out, c.text);
+        EXPECT_EQ(out, kBegun + c.escaped);
     }
 }
 
@@ -45,11 +52,39 @@
     auto pieces = Cut(onWire);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(Unescape(pieces[0]), text);
+
+    // The same text between two other messages of one buffer.
+    std::string buffer = "`QO`";
+    appendEscaped(buffer, text);
+    buffer += "`GO";
+    pieces = Cut(buffer);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "QO");
+    EXPECT_EQ(Unescape(pieces[1]), text);
+    EXPECT_EQ(pieces[2], "GO");
 }
 
 TEST(Wire, SubstituteIsNotUndone) {
     const std::string text = "M:a\revquartb";
     EXPECT_EQ(Unescape(Escape(text)), "M:a\x81\x8Frevquartb");
+}
+
+TEST(Wire, AppendEscapedReadsOnlyTheAddedText) {
+    struct Case {
+        std::string held, text, joined;
+    } cases[] = {
+        // Buffer and text spell an escape sequence only together: the text holds
+        // none, so nothing is substituted.
+        {"`M:\r", "evquart", "`M:\revquart"},
+        {"`M:\revquar", "t`", "`M:\revquart\revquart"},
+        {"", "a`b", "a\revquartb"},
+        {"`M:a`", "", "`M:a`"},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.held;
+        appendEscaped(out, c.text);
+        EXPECT_EQ(out, c.joined);
+    }
 }
 
 TEST(Wire, CutSkipsEmptyPieces) {
@@ -69,10 +104,15 @@
         {"X", "X", ""},  // a one-byte piece has a one-byte code
         {"PI0 ken ji", "PI", "0 ken ji"},
     };
+    // One message for all the pieces: nothing of the piece before may stay in it.
+    WireMessage kept{"old code", "old payload"};
     for (const auto& c : cases) {
         auto m = splitMessage(c.piece);
         EXPECT_EQ(m.code, c.code) << c.piece;
         EXPECT_EQ(m.payload, c.payload) << c.piece;
+        splitMessage(c.piece, kept);
+        EXPECT_EQ(kept.code, c.code) << c.piece;
+        EXPECT_EQ(kept.payload, c.payload) << c.piece;
     }
 }
 
@@ -88,8 +128,14 @@
         {"", "", ""},
         {"/a b/1.65/extra", "a b", "1.65"},
     };
+    WireMessage kept;
     for (const auto& c : cases) {
         auto h = readHandshake(c.payload);
+        EXPECT_EQ(h.name, c.name) << c.payload;
+        EXPECT_EQ(h.version, c.version) << c.payload;
+        // The same payload out of a message that held the handshake before.
+        splitMessage("CG" + std::string(c.payload), kept);
+        h = readHandshake(kept.payload);
         EXPECT_EQ(h.name, c.name) << c.payload;
         EXPECT_EQ(h.version, c.version) << c.payload;
     }
@@ -102,4 +148,13 @@
     auto h = readHandshake(splitMessage(pieces[0]).payload);
     EXPECT_EQ(h.name, "ta");
     EXPECT_EQ(h.version, "");
+
+    // Both pieces through one message: the rest of the name is taken as a code.
+    WireMessage kept;
+    splitMessage(pieces[0], kept);
+    EXPECT_EQ(kept.code, "CG");
+    EXPECT_EQ(kept.payload, "/ta");
+    splitMessage(pieces[1], kept);
+    EXPECT_EQ(kept.code, "ro");
+    EXPECT_EQ(kept.payload, "/1.65");
 }
